The engine exchange benchmark measures only program memory: reads on the 16f84 and 16f877, writes on the 16f84 and 12c508. Data memory goes through its own engine operations, so its host cost per exchange could drift past the 50 microsecond goal without showing up here.

Please add data memory to the benchmark: reading and writing the 16f84 by both the Parallel and the Serial method, and reading and writing the larger 16f877 by the Parallel method. Each pass should cover the part's whole data memory and report the same counters. The existing program memory benchmarks should keep their names and ranges.

The benchmark states a goal of under 50 microseconds of host time per exchange, but its registered cases call only PicReadProgMem and PicWriteProgMem. The engine has separate operations for data memory, PicReadDataMem and PicWriteDataMem, and the module has separate commands for data bytes. A slowdown in that path would leave every number printed today unchanged.

Calling the data operations with the present setup would not measure anything useful. The setup gives the scripted host an end address for program memory only, and the host's data range defaults to 00 through 00. A read would therefore cover a single byte, and the power-on and power-off exchanges would weigh heavily in the average.

A write would be worse. The image is filled with program words only, so its data cells still hold empty text. Empty text is not a hexadecimal number, and the engine has an outcome for exactly that case, BadImageText. The operation would probably stop at address 0 after the power-on exchanges, and the benchmark would still print a plausible per_exchange value for work that never happened. So the data cells need text as well as a range.

For the range I take DataMaxText from the device record that RunEngine already looks up. It is the highest data address as two hex digits, which is the form the host's dataEnd field expects. Another end-address parameter beside progEnd would also work, but every existing call would have to pass a value it does not use, and the catalogue's number would be repeated by hand. Data memories are small enough to cover completely, so there is no need to choose a partial range as there is for program memory.

The 16f84 has 64 data bytes, so its record should give "3F". With the present setup dataEnd stays "00" and the range is one byte; with the new line it runs from 00 to 3F, which is 64 bytes. The data cells are filled with FormatHex(a, 2), so cell 0 changes from empty text to "00" and cell 0x3F to "3F". The 12c508 has no data memory, and its record gives "00", the same value the host already has by default.

The fill loop runs up to MemoryImage::kDataBytes, which is 256, so the last cell holds "FF" and two digits are always enough. No mask is needed, and the one on the program words changes nothing either, since their addresses end at 1FFF. Giving each byte its own address as its value follows the pattern of the program fill and keeps most bytes different from the erased value FF. The loop runs before the timed section, so it costs a little setup in every benchmark but adds nothing to the measured time.

RunEngine still requires a progEnd, which means nothing to a data operation. Rather than repeat "0000" in six calls, I add a small wrapper, RunDataEngine, that passes it once. "0000" is also the host's own default for that field. The program benchmarks keep calling RunEngine with the arguments they have now, so their ranges do not change. They do get a data range on the host, but the program operations work over the program address fields, so it should not affect them.

For the cases, I take reading and writing on the 16f84 by both methods, because the Parallel and Serial paths use different commands and differ in the number of exchanges per byte. The 16f877 adds a longer range by the Parallel method, where the fixed cost of the power cycle is spread over more bytes. A short data pass will probably take well under a millisecond, but I keep the millisecond unit so that the new rows line up with the old ones. The figure that matters, per_exchange, does not depend on the unit chosen for the time columns.

This file is itself a measuring program, so I would check it by its counters rather than by a new test. The exchanges counter for each 16f84 data case should be above 64, since every byte needs at least one exchange and the power cycle adds a few more; a value of only a handful would mean the range or the image text is wrong. The Serial cases should probably show more exchanges than their Parallel counterparts. The comment at the top should also say what is covered, because the program ranges are chosen per benchmark while the data range comes from the part.

@@ -2,6 +2,8 @@
 // simulator answering at once: what the engine, the command encoders and the byte channel cost
 // on top of the wire. On a real 9600-baud line one exchange takes milliseconds; the host's
 // share must stay far below that (the goal is under 50 microseconds per exchange).
+// Program memory is measured over the range each benchmark names, data memory over all of the
+// part's.
 #include "ModuleSimulator.h"
 #include "ScriptedEngineHost.h"
 #include "SimulatorChannel.h"
@@ -32,9 +34,13 @@
     for (int a = 0; a < MemoryImage::kProgramWords; ++a) {
         image.SetProgramWordText(a, FormatHex(static_cast<std::uint32_t>(a) & 0x3FFF, 4));
     }
+    for (int a = 0; a < MemoryImage::kDataBytes; ++a) {
+        image.SetDataByteText(a, FormatHex(static_cast<std::uint32_t>(a), 2));
+    }
     ScriptedEngineHost host;
     host.parallel = parallel;
     host.progEnd = QString::fromLatin1(progEnd);
+    host.dataEnd = record.DataMaxText; // "00" on a part without data memory
     PicEngine engine(module, host, image, record);
 
     const int before = sim->ExchangeCount();
@@ -46,6 +52,13 @@
     // Seconds per exchange: the inverse of the exchange rate.
     state.counters["per_exchange"] =
         benchmark::Counter(exchanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A data memory operation over the part's whole data memory; the program range plays no part.
+void RunDataEngine(benchmark::State &state, const char *device, bool parallel,
+                   const Operation &operation)
+{
+    RunEngine(state, device, parallel, "0000", operation);
 }
 
 void BM_ReadProgram16f84Parallel(benchmark::State &state)
@@ -64,11 +77,41 @@
 {
     RunEngine(state, "12c508", false, "01FE", [](PicEngine &e) { return e.PicWriteProgMem(); });
 }
+void BM_ReadData16f84Parallel(benchmark::State &state)
+{
+    RunDataEngine(state, "16f84", true, [](PicEngine &e) { return e.PicReadDataMem(); });
+}
+void BM_ReadData16f84Serial(benchmark::State &state)
+{
+    RunDataEngine(state, "16f84", false, [](PicEngine &e) { return e.PicReadDataMem(); });
+}
+void BM_WriteData16f84Parallel(benchmark::State &state)
+{
+    RunDataEngine(state, "16f84", true, [](PicEngine &e) { return e.PicWriteDataMem(); });
+}
+void BM_WriteData16f84Serial(benchmark::State &state)
+{
+    RunDataEngine(state, "16f84", false, [](PicEngine &e) { return e.PicWriteDataMem(); });
+}
+void BM_ReadData16f877Parallel(benchmark::State &state)
+{
+    RunDataEngine(state, "16f877", true, [](PicEngine &e) { return e.PicReadDataMem(); });
+}
+void BM_WriteData16f877Parallel(benchmark::State &state)
+{
+    RunDataEngine(state, "16f877", true, [](PicEngine &e) { return e.PicWriteDataMem(); });
+}
 
 BENCHMARK(BM_ReadProgram16f84Parallel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteProgram16f84Serial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProgram16f877Parallel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteProgram12c508)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadData16f84Parallel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadData16f84Serial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteData16f84Parallel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteData16f84Serial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadData16f877Parallel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteData16f877Parallel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
